The tray override test says the bypass tray is found under its overridden number and no longer under 4, but it never makes those lookups. It also restores the built-in table without checking the result. Pin both for the two overridden trays, since stale sources would pass unnoticed.

The test reads `table[4]` and `table[16]` by index after `LoadAllInTrays`, so it proves that the overrides land in the rows. It does not prove that `FindTrayByPaperSource` follows them. The comment above the bypass check says the manual tray is now found under 4468 and no longer under 4, yet the only lookup made here is for 999, the unknown key. A lookup that kept answering with the built-in numbers would contradict the comment and still pass. The closing `RestoreBuiltinInputTrays` has the same weakness: nothing looks at the table afterwards, so a restore that put back the numbers but left the texts would go unnoticed here.

I put the lookups next to the index checks, because this test already holds both overrides and the row positions. A separate test would have to repeat the same source text. I compare the returned pointer with the address of the row, which ties the lookup to the shared table and also fails cleanly on null. An `ASSERT_NE` followed by a key comparison could leave the test before the restore and leak the overrides into later tests, so I stay with `EXPECT_EQ`.

For `intray3` with value 300, the present lines confirm only that `table[4].paperSource` is 300 and that the row's text is "TRAY-THREE". The new lines also expect 300 to find that row and 259, its built-in source, to find no row. For value 70004 the low 16 bits are 4468. The present lines compare the stored number, while the new ones also expect 4468 to find `table[16]` and 4 to find no row.

After the restore the expectations turn round: 259 and 4 find their rows again, 300 and 4468 find none, and both texts are empty. Empty is the right expectation because the header describes a row's text as empty until "ALL_InTray" fills it. The value 259 follows from the numbering, since the neighbouring row at index 3 holds 258. No production code has to change.

@@ -62,12 +62,27 @@
   // at index 2. The lower-case "intray3" still found it.
   EXPECT_EQ(table[4].paperSource, 300);
   EXPECT_STREQ(table[4].text, "TRAY-THREE");
+  // A lookup goes by the overridden source: 300 finds InTray3, its built-in 259 finds no row.
+  EXPECT_EQ(FindTrayByPaperSource(300), &table[4]);
+  EXPECT_EQ(FindTrayByPaperSource(259), nullptr);
   EXPECT_EQ(table[3].paperSource, 258);          // untouched
   EXPECT_EQ(FindTrayByPaperSource(999), nullptr);  // unknown key ignored
   // 70004 - 65536 = 4468, so the manual tray is now found under 4468 and no longer under 4.
   EXPECT_EQ(table[16].paperSource, 70004 & 0xFFFF);  // the low 16 bits
   EXPECT_STREQ(table[16].text, "BYPASS");
-  RestoreBuiltinInputTrays();
+  EXPECT_EQ(FindTrayByPaperSource(70004 & 0xFFFF), &table[16]);
+  EXPECT_EQ(FindTrayByPaperSource(4), nullptr);
+  // Restoring undoes both parts of an override, the paper source and the text, so the lookups
+  // answer to the built-in sources again and no longer to the overridden ones.
+  RestoreBuiltinInputTrays();
+  EXPECT_EQ(table[4].paperSource, 259);
+  EXPECT_EQ(table[4].text[0], 0);
+  EXPECT_EQ(table[16].paperSource, 4);
+  EXPECT_EQ(table[16].text[0], 0);
+  EXPECT_EQ(FindTrayByPaperSource(259), &table[4]);
+  EXPECT_EQ(FindTrayByPaperSource(300), nullptr);
+  EXPECT_EQ(FindTrayByPaperSource(4), &table[16]);
+  EXPECT_EQ(FindTrayByPaperSource(70004 & 0xFFFF), nullptr);
 }
 
 TEST(InputTrays, TrayKeyListsTakeTheOverriddenPaperSources) {
